A sequence can finish without reaching what sits at its very end. When the last element's end has no exact float value, the sequence length may round to just below it. A callback inserted at 0.7 then never runs, and a last tween can stop just short of its full span. Something appended after such a callback is even sorted in front of it.

The last point of a sequence should reach the callbacks and tweens placed there, and appended elements should come after those already at the end. The length stays a float; its last digits may differ slightly after appending.

The timeline mixes two precisions. `Place` computes `end` as a double from `item.at + item.span`, but hands it to `SetDuration` through a cast to float. That cast rounds to the nearest float, which is below `end` about as often as above it. The item keeps its double start time, so the stored length and the item can disagree about where the timeline ends.

`Apply` then works from the rounded value only. It clamps the point to show, `to`, between 0.0 and `duration()`, so `to` can never pass the rounded length. `RenderForward` runs a callback only when `item.at <= to`, and it gives a child `std::min(to - item.at, item.span)`. If the length has been rounded down, the callback test fails even at the last point, and the child gets less than its span.

A callback inserted at 0.7 into an empty sequence shows this clearly. The nearest float to 0.7 is about 0.699999988, so that becomes the length. With `eased` at 1, `to` is 0.699999988 and `item.at` is 0.7, so the callback does not run at all. A tween behaves similarly. Take a child placed at 1.0 with a span of 0.3f, which is about 0.300000012. Its end is about 1.300000012, but the length rounds to about 1.299999952, so at the last point the child is sent to about 0.299999952. `Goto` completes a tween when a forward move reaches its end, so this child most likely never completes and its completion callback stays silent.

The same mismatch upsets order. Append operations pass the current `duration()` as the start time. After the callback at 0.7, an appended callback is placed at 0.699999988, and the `upper_bound` search puts it before the earlier one. The order matters for tweens too: if the first callback moves an object and an appended tween then animates it, the tween may start before the callback has run.

I considered rounding the length up to the next float whenever the cast falls below `end`. That would fix the missed callback and the order, but it would change the reported length even for sequences where nobody appends anything, and it would leave a tiny gap before an appended element. A tolerance in the comparisons is worse: the rounding step grows with the size of the value, so a fixed epsilon is too coarse for short timelines and too fine for long ones. Storing the exact end in the class would need another member, and the items already hold all the information required.

So I derive the end from the items. `TimelineEnd` starts from the length and takes the largest `item.at + item.span` above it. Starting from the length matters because a pause at the end has no item of its own, and the timeline must still include it. `Apply` uses this value only when the clamped point has reached the length. Earlier points are calculated as before, and the walk over the items is not needed for them. For the callback at 0.7, `to` becomes 0.7 at the last point, `item.at <= to` holds and the callback runs.

The child needs one more step of care. Even when `to` equals the computed end, `to - at` is a fresh double subtraction and can come out one rounding step below `span`. `LocalTime` therefore compares `to` with `at + span`, the same expression that `TimelineEnd` uses, and returns `span` itself from there on. In the 1.0 and 0.3f example the child now gets 0.300000012, its whole span. `RenderBackward` uses the same function, so both directions agree about a child's end, and its clamp still turns the -1.0 used for a rewind into 0.0.

For placement, `StartTime` treats a request at exactly the stored length as a request for the real end. Both `Insert` and `InsertCallback` need it, because tweens and callbacks share one ordered list. An element appended after the callback at 0.7 now also gets 0.7, and `upper_bound` puts it after the one already there. Other start times still go through the clamp at 0.0. One effect is noticeable: an appended child starts from the unrounded end, so the resulting length can differ in its last digits from what it is today. It is closer to the true sum, so I accept that.

Since `rendered_` now holds the real end after the last point, I checked what follows from that. Showing the last point again gives `to` equal to `from`, which goes to `RenderForward`, where `from < item.at` is false for a callback at the end, so it does not run twice. Going back from there, `from < it->at` no longer skips a child that starts at the very end. An empty sequence has length 0, and its end is also 0.

Tests should pin down that a sole callback at 0.7 runs exactly once when the sequence plays to its end, and that a callback appended after it runs second. Another should place a child of 0.3f at 1.0 and expect its completion callback. A yoyo sequence with a callback at 0.7 is worth adding, to confirm that the way back does not run it again. Lengths in these tests should be compared with a small tolerance.

@@ -5,16 +5,46 @@
 
 namespace engine {
 
+namespace {
+
+// The end of the timeline in full precision. Items are placed in doubles but the length is a float,
+// which can round to just below the end of the last item. Never less than `duration`, as a pause at
+// the end has no item of its own.
+template <class Items>
+double TimelineEnd(const Items& items, double duration) {
+    double end = duration;
+    for (const auto& item : items) end = std::max(end, item.at + item.span);
+    return end;
+}
+
+// Where an element asked for at `at` starts. The rounded length stands for the end of the timeline,
+// so that an appended element does not sort before one already placed at the end.
+template <class Items>
+double StartTime(const Items& items, double at, double duration) {
+    if (at == duration) return TimelineEnd(items, duration);
+    return std::max(at, 0.0);
+}
+
+// The time inside a child placed at `at` when the timeline shows `to`. From the child's end on this
+// is `span` itself: `to - at` alone can come out a rounding step short of it.
+double LocalTime(double to, double at, double span) {
+    if (to >= at + span) return span;
+    return std::clamp(to - at, 0.0, span);
+}
+
+}  // namespace
+
 void SequenceCore::Place(Item item) {
     const auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
                                       [](double at, const Item& other) { return at < other.at; });
     const double end = item.at + item.span;
     items_.insert(pos, std::move(item));
+    // The float may lie just below `end`; TimelineEnd answers the end itself.
     if (end > duration()) SetDuration(static_cast<float>(end));
 }
 
 void SequenceCore::Insert(double at, TweenCore* child) {
-    at = std::max(at, 0.0);
+    at = StartTime(items_, at, duration());
     child->parent_ = this;
     lastStart_ = at;
     Place(Item{at, child->FullDuration(), child, nullptr});
@@ -30,7 +60,8 @@
 }
 
 void SequenceCore::InsertCallback(double at, TweenCallback callback) {
-    Place(Item{std::max(at, 0.0), 0.0, nullptr, std::move(callback)});
+    at = StartTime(items_, at, duration());
+    Place(Item{at, 0.0, nullptr, std::move(callback)});
 }
 
 void SequenceCore::Shift(double seconds) {
@@ -46,7 +77,11 @@
 
 bool SequenceCore::Apply(float eased, int /*loop*/) {
     if (targetId() != 0 && !LiveTarget()) return false;
-    const double to = std::clamp(static_cast<double>(eased) * duration(), 0.0, static_cast<double>(duration()));
+    const double length = duration();
+    double to = std::clamp(static_cast<double>(eased) * length, 0.0, length);
+    // The last point reaches the real end, which may lie just past the rounded length; otherwise a
+    // callback placed there would never run and the last child would stop short of its span.
+    if (to >= length) to = TimelineEnd(items_, length);
     const double from = rendered_;
     rendered_ = to;
     if (to >= from) return RenderForward(from, to);
@@ -61,7 +96,7 @@
     for (Item& item : items_) {
         if (item.tween) {
             if (to < item.at) continue;
-            item.tween->Goto(std::min(to - item.at, item.span), callbacks);
+            item.tween->Goto(LocalTime(to, item.at, item.span), callbacks);
             if (item.tween->targetLost()) return false;
         } else if (callbacks && from < item.at && item.at <= to && item.callback) {
             item.callback();
@@ -74,7 +109,7 @@
 void SequenceCore::RenderBackward(double from, double to) {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->tween || from < it->at) continue;
-        it->tween->Goto(std::clamp(to - it->at, 0.0, it->span), false);
+        it->tween->Goto(LocalTime(to, it->at, it->span), false);
         if (killed()) return;
     }
 }
